A client that has a node open is supposed to get ENODEV once the device is gone, but this does not always hold. A request whose argument cannot be read as an address fails with EFAULT instead. Calling `end_reads(false)` on an absent node, or the last close, takes away the wake-up, so a client that polls never learns of the loss. A node that returns while its reads are ended does not announce the end of file. After `pull_out`, `set_present(true)` throws or touches a successor's node; it should do nothing. Clients under test need these signals to be reliable.

The contract in the header is clear: while a node is out of sight, requests and reads of whoever has it open fail with ENODEV, and the same holds after `pull_out` or destruction. The `gone` flag carries that state. The trouble is that several places act without looking at `gone`, or look at it too late, so the outcome depends on the order of calls or on the request's argument.

The first place is `answer`. It asks `takes_value` whether the argument is a value, and otherwise resolves the argument as an address straight away. If `resolve` returns null, the result is EFAULT, and `gone` is not consulted on that path. So an absent device that receives a record request with a bad pointer reports EFAULT, although the device is not there to judge the pointer.

Requests that carry a value are affected in a worse way after destruction. The header promises that no device call happens after `~device_node_t`, so the destructor probably empties `calls`, and `value_requests` with it. `takes_value` then returns false for a request that it used to recognise. Take a client that passes the plain value 1: under the present lines the 1 is treated as an address, `resolve` very probably fails, and the client gets EFAULT, which is 14 on Linux. With the new lines `argument_of` sees `gone` first and the client gets ENODEV, which is 19.

I could put a separate check for `gone` in front of `takes_value`, but that takes the mutex twice, and the testbed's owner could destroy the node between the two steps. The lookup would then again see an empty list and misjudge the argument. I therefore make one function answer both questions under one lock. It returns nothing for a gone device, and otherwise says whether the argument is a value or an address. An `std::optional<bool>` would do the same, but a careless `if (result)` would then test the wrong thing, so a small enum is safer.

The second problem is the wake-up. A client that waits in `poll` only notices ENODEV if the FIFO has something in it, and `wake_reader` writes a single byte for that purpose. `set_present(false)` drains the FIFO and writes that byte. `end_reads` drains too, but it writes the byte only if `ended` is true. So the sequence `set_present(false)`, `end_reads(false)` leaves 1 byte after the first call and 0 bytes after the second. A client that starts to poll then, or that has not yet got round to polling, sleeps on a device that is gone. This order is plausible, because the key device calls `end_reads(wanted == "ended")`, which passes false for every other state.

The mirror image is in `set_present(true)`. It drains the FIFO and wakes nobody, even if `ended` is still true. If the reads were ended while the node was absent, the byte that `end_reads(true)` wrote is drained when the node comes back. A direct read would still get the end of file, but a client that waits for readability would not be told.

Both cases come from the same rule being written down twice, each time with only half of its condition. After the FIFO has been emptied, the node must be readable whenever the next read does not give a record, which means whenever `gone` or `ended` is true. I put that rule in `restart_reads` and call it from both functions once they have updated their flag. With it, the sequence above leaves 1 byte after each call, and a return with `ended` set leaves 1 byte as well.

One consequence deserves a thought: a client that already consumed its end of file, then saw the node vanish and return, now gets one more end of file. I think that is right, since the return is a new event and the state it meets is still "ended". It cannot turn into an endless loop, because one return writes one byte, and the comment on `read_without_record` says that each wake-up gives one end of file and no more.

The third place is `count_client`. When the last client closes and the device does not keep records, it drains the FIFO, and this also removes the byte for ENODEV. Normally nobody can open the node after that. But `set_present` releases the lock before it renames the node, so a client can still open it in that short window, after `gone` is set. If an earlier client then closes first and the count reaches 0, the newcomer finds an empty FIFO. Skipping the drain while `gone` is true closes this. It leaves no stale records for later, because `set_present(true)` empties the FIFO anyway.

I deliberately do not use `restart_reads` in `count_client`. For a node that is merely ended, it would arm a fresh end of file at every last close. A client that reopens the node on each end of file would then go round for ever. So the behaviour of an ended but present node on the last close remains as it is.

The last place is `set_present` on a device that is already pulled out. There `gone` is true, so `set_present(true)` passes the comparison, clears `gone`, and then renames from `hidden_place()`. If nothing lies there, `std::filesystem::rename` throws, and the old clients no longer get ENODEV because the flag is already false. If another device of the same name has come and is hidden, the rename probably moves that device's node. An early return on `pulled_out` prevents both. That member needs no lock, because the header restricts the class to one thread.

A test should hold a node open and pin down these outcomes: a request with a null pointer on an absent node fails with ENODEV, and so does a value request after the node object is destroyed. It should also check that `poll` reports the node readable after `set_present(false)` followed by `end_reads(false)`, and that a node which returns while ended gives exactly one end of file through `poll`. Finally, `set_present(true)` after `pull_out` should not throw, and a read by the old client should still give ENODEV.

@@ -95,7 +95,10 @@
   int answer(UMockdevIoctlClient* client);
   int answer_record(uint32_t request, UMockdevIoctlData* record);
   int answer_value(uint32_t request, const UMockdevIoctlData* argument, client_id_t client);
-  bool takes_value(uint32_t request);
+  /// What the argument of a request is: a value in itself, or the address of a record.
+  enum class argument_t { value, address };
+  /// Nothing if the device is gone: then no argument is looked at, and every request fails alike.
+  std::optional<argument_t> argument_of(uint32_t request);
   void count_client(client_id_t client, int change);
   /// What a read gives without any record: a negative errno, or 0 at the end; nothing if it is to give a record.
   std::optional<int> read_without_record();
@@ -103,6 +106,9 @@
   void drain() ZYL_REQUIRES(mutex);
   /// Makes the node readable, for a read that does not give a record.
   void wake_reader() ZYL_REQUIRES(mutex);
+  /// Forgets what waits to be read. The node is readable afterwards if the next read does not give a record, because
+  /// the device is gone or its reads are ended: whoever polls the node has to hear of that.
+  void restart_reads() ZYL_REQUIRES(mutex);
 };
 
 int device_node_t::shared_t::answer_record(uint32_t request, UMockdevIoctlData* record) {
@@ -124,9 +130,15 @@
   return error;
 }
 
-bool device_node_t::shared_t::takes_value(uint32_t request) {
-  const zyl::lock_t lock(mutex);
-  return std::find(calls.value_requests.begin(), calls.value_requests.end(), request) != calls.value_requests.end();
+// Both questions under one lock: a device that goes in between would no longer know its requests.
+auto device_node_t::shared_t::argument_of(uint32_t request) -> std::optional<argument_t> {
+  const zyl::lock_t lock(mutex);
+  if (gone) {
+    return std::nullopt;
+  }
+  const auto& values = calls.value_requests;
+  const bool is_value = std::find(values.begin(), values.end(), request) != values.end();
+  return is_value ? argument_t::value : argument_t::address;
 }
 
 int device_node_t::shared_t::answer_value(uint32_t request, const UMockdevIoctlData* argument, client_id_t client) {
@@ -138,7 +150,11 @@
 
 int device_node_t::shared_t::answer(UMockdevIoctlClient* client) {
   const auto request = static_cast<uint32_t>(umockdev_ioctl_client_get_request(client));
-  if (takes_value(request)) {
+  const std::optional<argument_t> argument = argument_of(request);
+  if (!argument) {
+    return ENODEV;
+  }
+  if (*argument == argument_t::value) {
     return answer_value(request, umockdev_ioctl_client_get_arg(client), client);
   }
   const ioctl_data_t record = resolve(umockdev_ioctl_client_get_arg(client), 0, _IOC_SIZE(request));
@@ -152,7 +168,8 @@
   if (change < 0 && calls.closed) {
     calls.closed(client);
   }
-  if (clients == 0 && !calls.keeps_records) {
+  // While the device is gone, the wake-up has to stay: a client may have opened the node just before it went.
+  if (clients == 0 && !calls.keeps_records && !gone) {
     drain();
   }
   if (calls.opened && (before == 0) != (clients == 0)) {
@@ -182,6 +199,13 @@
 void device_node_t::shared_t::drain() {
   std::array<uint8_t, 4096> dropped{};
   while (::read(feeder.get(), dropped.data(), dropped.size()) > 0) {
+  }
+}
+
+void device_node_t::shared_t::restart_reads() {
+  drain();
+  if (gone || ended) {
+    wake_reader();
   }
 }
 
@@ -312,10 +336,7 @@
 void device_node_t::end_reads(bool ended) {
   const zyl::lock_t lock(shared->mutex);
   shared->ended = ended;
-  shared->drain();
-  if (ended) {
-    shared->wake_reader();
-  }
+  shared->restart_reads();
 }
 
 std::string device_node_t::hidden_place() const {
@@ -326,16 +347,16 @@
 
 // Who has the node open keeps its handler until he closes it: a node made anew would not be his. So it is moved.
 void device_node_t::set_present(bool present) {
+  if (pulled_out) {
+    return;  // gone for good, and the node of that name may be another device's by now
+  }
   {
     const zyl::lock_t lock(shared->mutex);
     if (present != shared->gone) {
       return;
     }
     shared->gone = !present;
-    shared->drain();
-    if (!present) {
-      shared->wake_reader();
-    }
+    shared->restart_reads();
   }
   const std::string place = bed.root() + node;
   std::filesystem::rename(present ? hidden_place() : place, present ? place : hidden_place());
